On the Objects page, and in the thrust and force fields of the "Adv " page, setting a whole position, scale, rotation or colour means visiting every field in turn, and each visit commits and restarts the game. Typing "1 2 3" into an X field keeps only the 1 and silently drops the rest. Numbers separated by blanks should fill that field and the ones after it in its row, with one commit. A wheel notch should step the first number and keep the others. Surplus numbers are ignored, and a single number, or "1,5", must read as it does today.

An object's vectors and colours are edited one component at a time. `objectFieldDone` reads the field's text with `read_field_value`, passes that one reading to `applyObjectParam` or `applyAdvancedParam`, commits, and shows the object again. A commit is not cheap: in this editor it writes the mod, reads it back, rebuilds the world and starts a new game. Placing an object by three known coordinates therefore costs three rounds of that, with two intermediate worlds nobody asked for.

What makes this awkward rather than just slow is that the field already accepts the obvious shortcut and then ignores most of it. `read_field_value` takes the leading number and disregards whatever follows. If I type "1 2 3" into the X field of the position, `v.real` is 1, `applyObjectParam` runs once for that field, and `showEnvObject` then overwrites the text. The 2 and the 3 disappear without any sign that they were not used.

The natural fix is to let the text mean what it says: the first number belongs to the field it was typed into, and the next ones belong to the fields after it in the same row. For that the handler has to know where a row ends. I describe the rows as small first/end tables: position, scale, rotation, colour and trigger colour for the "Param" fields, thrust and force for the "Advance Text" fields. Mass and trigger sound are in no row, so `fields_from` gives 1 for them and they keep taking a single number.

An alternative would be to let the numbers run on through consecutive field numbers with no row limit. That would be shorter, but a fourth number typed into the position row would change the scale, and a fifth one in the colour row would change the mass. Stopping at the end of the row makes surplus numbers harmless. It also makes starting in the middle predictable: "5 6 7" typed into Y gives Y the 5 and Z the 6, and the 7 is ignored.

The choice of separator needs some care. Accepting commas looks friendly, but "1,5" today reads as 1, and someone who writes decimals with a comma would suddenly find a 5 in the next field. I split on whitespace only. "1,5" stays one word whose leading number is 1, while "1, 2, 3" still works, because each word starts with a number and the trailing comma is ignored by the same leading-number reading.

The first value must come out exactly as before, so I take it from `read_field_value` on the whole text, untouched by the splitting. Text such as "abc" still reads as 0, and "1.5abc" still reads as 1.5. Further words are considered only when the first word itself starts with a usable number; "abc 4" therefore still stores 0 in its own field and touches no other.

Later words need a stricter rule than the first. `read_field_value` returns 0 both for a typed zero and for text without a number, so I cannot use its result to tell whether a word counts. If "2 x 4" went through it blindly, the Y field would be zeroed by a stray letter. `starts_number` asks `strtod` whether it consumed anything and whether the magnitude fits a float, and reading stops at the first word that fails. "2 x 4" then stores only the 2, as today. Infinities, NaNs and reals beyond float range fail the same comparison, which matches how the editor treats them elsewhere.

Storing goes through the existing writers, one call per component with consecutive field numbers. I prefer that to a separate vector writer because the per-field rules stay in one place, whatever unit conversion or limit each component has. A component the writer refuses simply keeps its value while its neighbours are stored, which is what three separate visits would have produced. I still want to check that `applyAdvancedParam` depends only on its arguments and the selected object, although its signature suggests that it does.

The commit stays after the loop, so a whole row costs one commit instead of one per component. In the "Advance Text" branch the choice between `commitModMakerLocal` on Return and `commitModMaker` on losing focus is left alone, and `showEnvObject` still runs once at the end.

The rule fields share the "Advance Text" id from number 9 upwards and are handled by the commit, not by `applyAdvancedParam`. That limit is written as a bare 9 in `objectFieldTakes` and in the wheel handler, and as `k <= 8` in `objectFieldDone`. Since the force row now ends at the same limit, I give it the name `ADVANCED_RULES` and use it in all three tests. For integers `k < 9` and `k <= 8` are the same condition, so which fields react and which are applied does not change.

The wheel handler needs the same treatment. It also reads the field's text and shows the object afterwards, so a notch over an unfinished "1 2 3" would step the 1 and lose the other two. I read the list there as well and step only its first value, by `d` for the integer and by `wheelStep` times `d` for the real, as now. The later values are stored as typed. With a `wheelStep` of 0.5 and one notch up, the present code stores 1.5 in X and nothing else, while the new code stores 1.5, 2 and 3. The usual notch over a displayed "1.00" yields a one-element list, so it behaves as before.

A colour shows the same thing with integers. Typing "255 128 0" into R today passes 255 for R and leaves G and B at their old values. With the row table the three calls go to `PARAM_COLOR` and the next two fields, carrying 255, 128 and 0. The alpha field is not reached, so it keeps its value, which is what someone entering an RGB triple wants.

Everything new can live in the anonymous namespace as free functions that know nothing of `ModMaker`. No member is needed, and the two handlers keep their signatures, which matters because the "Adv " page's focus, Return and wheel handlers forward straight to them. The comment at the top of the file should mention the multi-number entry, because nothing on the page itself hints at it.

A test should drive the real field: focus it, set "1 2 3", take the focus away, and compare all three components with what three single entries give. It should also pin a start in the middle of a row with a surplus number, a colour triple leaving alpha alone, "1,5" and "2 x 4" changing only their own field, and two numbers in the mass field leaving the trigger colour untouched. One wheel case over a typed list and one in the force row, where extra numbers must not reach the rule fields, complete the set.

@@ -4,15 +4,20 @@
 // change goes into the world definition and is committed; the page is then filled
 // again from what the rebuilt world holds. The "Adv " page shows the same object
 // (page_advanced.cpp); both share the handlers of the object number field and the
-// showing of an object, which live here.
+// showing of an object, which live here. Numbers separated by blanks in one field of
+// a row (X Y Z, R G B A) fill that field and the ones after it with one commit.
 #include <guichan/actionevent.hpp>
 #include <guichan/keyevent.hpp>
 #include <guichan/mouseevent.hpp>
 
+#include <cctype>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gui/modmaker/modmaker.h"
 #include "sim/world_writes.h"
@@ -50,12 +55,86 @@
   PARAM_FIELDS = 19,
 };
 
+// The "Advance Text" fields by number: the object's rows, then the rule fields.
+enum AdvancedField {
+  ADVANCED_THRUST = 3,
+  ADVANCED_FORCE = 6,
+  ADVANCED_RULES = 9,
+};
+
+// A row of fields that one typed text can fill: the number of its first field and
+// the number after its last. A field in no row takes one value.
+struct FieldRow {
+  int first;
+  int end;
+};
+constexpr FieldRow PARAM_ROWS[] = {
+    {PARAM_POS, PARAM_SIDES},
+    {PARAM_SIDES, PARAM_ROT},
+    {PARAM_ROT, PARAM_COLOR},
+    {PARAM_COLOR, PARAM_MASS},
+    {PARAM_TRIG_COLOR, PARAM_TRIG_SOUND},
+};
+constexpr FieldRow ADVANCED_ROWS[] = {
+    {ADVANCED_THRUST, ADVANCED_FORCE},
+    {ADVANCED_FORCE, ADVANCED_RULES},
+};
+
 // |i| capped at 255; the reading is an int already, and INT_MIN (whose absolute
 // value an int cannot hold) caps like any other big number.
 int capped_abs(int i) {
   if (i == INT_MIN) return 255;
   const int a = i < 0 ? -i : i;
   return a > 255 ? 255 : a;
+}
+
+// The number of fields from field k to the end of its row, k included.
+template <size_t N>
+int fields_from(const FieldRow (&rows)[N], int k) {
+  for (const FieldRow &row : rows) {
+    if (k >= row.first && k < row.end) return row.end - k;
+  }
+  return 1;
+}
+
+// How many values a text typed into field k of this widget id can give.
+int values_taken(const std::string &id, int k) {
+  return id == "Param" ? fields_from(PARAM_ROWS, k) : fields_from(ADVANCED_ROWS, k);
+}
+
+bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char *skip_blanks(const char *p) {
+  while (is_blank(*p)) p++;
+  return p;
+}
+
+const char *next_word(const char *p) {
+  while (*p && !is_blank(*p)) p++;
+  return skip_blanks(p);
+}
+
+// Whether the word starts with a number read_field_value takes: no infinity, NaN or
+// real beyond float range.
+bool starts_number(const char *word) {
+  char *end = nullptr;
+  const double v = strtod(word, &end);
+  return end != word && fabs(v) <= FLT_MAX;
+}
+
+// The values of a typed text, at least one and at most `most`: the first as
+// read_field_value reads the whole text, then one for each further word up to the
+// first that starts with no number. Only blanks separate words, so "1,5" is one.
+std::vector<FieldValue> read_typed_values(const char *text, int most) {
+  std::vector<FieldValue> values{read_field_value(text)};
+  const char *word = skip_blanks(text);
+  if (!starts_number(word)) return values;
+  while (static_cast<int>(values.size()) < most) {
+    word = next_word(word);
+    if (!starts_number(word)) break;
+    values.push_back(read_field_value(word));
+  }
+  return values;
 }
 
 int wrap_object(int n) {
@@ -311,7 +390,7 @@
   const std::string &id = source->getId();
   if (id == "Object") return true;
   const int k = atoi(source->getActionEventId().c_str());
-  if (id == "Advance Text" && k >= 9) return true;
+  if (id == "Advance Text" && k >= ADVANCED_RULES) return true;
   if (id != "Param" && id != "Advance Text") return false;
   return get_world_def()->objects[selectedObject].defined != 0;
 }
@@ -343,13 +422,16 @@
   }
   if (restoreIfEmpty(field)) return;
   const int k = atoi(source->getActionEventId().c_str());
-  const FieldValue v = read_field_value(field->getText().c_str());
+  const std::vector<FieldValue> values = read_typed_values(field->getText().c_str(), values_taken(id, k));
+  int n = k;
   if (id == "Param") {
-    applyObjectParam(k, v.integer, v.real);
+    for (const FieldValue &v : values) applyObjectParam(n++, v.integer, v.real);
     commitModMaker();
   } else {
     // The rule fields take effect inside the commit.
-    if (k <= 8) applyAdvancedParam(k, v.integer, v.real);
+    if (k < ADVANCED_RULES) {
+      for (const FieldValue &v : values) applyAdvancedParam(n++, v.integer, v.real);
+    }
     if (enter) commitModMakerLocal();
     else commitModMaker();
   }
@@ -371,16 +453,19 @@
     return;
   }
   const int k = atoi(source->getActionEventId().c_str());
-  if (id == "Advance Text" && k >= 9) return;
+  if (id == "Advance Text" && k >= ADVANCED_RULES) return;
   restoreIfEmpty(field);
-  const FieldValue v = read_field_value(field->getText().c_str());
-  const int integer = saturating_add(v.integer, d);
-  const float real = v.real + wheelStep * static_cast<float>(d);
+  std::vector<FieldValue> values = read_typed_values(field->getText().c_str(), values_taken(id, k));
+  // The notch steps the field's own value; the ones typed after it stand as typed.
+  FieldValue &own = values.front();
+  own.integer = saturating_add(own.integer, d);
+  own.real = own.real + wheelStep * static_cast<float>(d);
+  int n = k;
   if (id == "Param") {
-    applyObjectParam(k, integer, real);
+    for (const FieldValue &v : values) applyObjectParam(n++, v.integer, v.real);
     commitModMaker();
   } else {
-    applyAdvancedParam(k, integer, real);
+    for (const FieldValue &v : values) applyAdvancedParam(n++, v.integer, v.real);
     commitModMakerLocal();
   }
   showEnvObject(selectedObject);
